Outside Windows, Shift_JIS support depends on the C library having a converter under one exact pair of names. If it files code page 932 or its 32-bit Unicode form under another common name, we report Shift_JIS as missing although it could work. Conversely, any converter that opens is trusted, even one that reads a different Shift_JIS table or replaces characters without a code.

Please accept the other usual names, and use a converter only if it behaves like Windows' table and refuses what it cannot write. Where none does, Shift_JIS should count as unavailable. Systems whose present converter already behaves must keep using it.

Outside Windows, the two converters are opened with fixed names: `decoder()` asks for a conversion from "CP932" to "WCHAR_T", and `encoder()` asks for the reverse. The `Converter` constructor passes both strings straight to `iconv_open` and stores the result. `available()` then returns true exactly when both results differ from `iconv_t(-1)`. So the whole feature depends on two spellings, and on nothing else about the converter.

That is too strict in one direction. The names that `iconv_open` accepts are left to each C library, and this code page has several common ones, among them MS932 and WINDOWS-31J. Take a library that knows the table only as MS932. Today `iconv_open("WCHAR_T", "CP932")` gives `iconv_t(-1)`, `isOpen()` is false and `available()` returns false. `text_file.cpp` turns that into its message about a missing codec, although a usable table is there.

The Unicode side has the same weakness. "WCHAR_T" is a good choice for glibc, as the comment above `decoder()` explains, but another library may not know the name. It may also have a `wchar_t` that is not UCS-4, in which case the open succeeds and the output is not what a `char32_t` buffer expects. UTF-32 in the machine's own byte order describes that buffer precisely, so it is the natural second choice.

It is also too trusting in the other direction, because an open handle says nothing about the table behind it. Several Shift_JIS variants differ in a few well-known places: 0x5C may be the yen sign, 0x7E the overline, and the bytes 81 60 may be U+301C instead of U+FF5E. In addition, `iconv` is allowed to replace a character it cannot write and to return a count instead of an error. The header promises that nothing is replaced, and the existing conversion loops probably rely on an error to notice a character without a code.

Simply adding more names would therefore make matters worse, since each extra name is another chance to pick up a slightly different table. I want to try several names and let behaviour decide. `openFirst` goes through the pairs, opens each one, runs a short check on it and returns the first handle that passes. It closes every handle that fails, and returns `iconv_t(-1)` when no pair is left, so `isOpen()` keeps its meaning.

I considered accepting a name such as SHIFT_JIS and correcting the differences afterwards. That would mean carrying part of the table here, whereas this code deliberately leaves the table to the platform. I also considered handling a positive return value from `iconv` during each conversion. The trouble is that a library may count a legitimate one-way mapping, such as U+301C written as 81 60, in the same number. The count alone cannot separate that from a replacement, so testing the converter once, when it is opened, is cleaner.

For reading, `readsAsWindows` converts the six bytes 5C 7E 81 60 87 40 and expects exactly four characters: U+005C, U+007E, U+FF5E and U+2460. The first three catch the variants I described. The pair 87 40 is the circled digit one from the vendor extension, which a plain JIS table does not have. Because the result is compared as `char32_t` values, a wrong width or byte order on the Unicode side fails the same check.

For writing, `writesAsWindows` sends the same four characters followed by U+00E9, which has no code in this code page. A strict converter writes the six bytes, stops at the last character and returns `size_t(-1)` with `errno` set to `EILSEQ`, leaving one `char32_t` of input. A converter that puts an asterisk in place of U+00E9 returns a count instead, so `refused` is false and the handle is closed. Today that same converter is accepted and `available()` returns true.

The order of the names matters. "WCHAR_T" with "CP932" is the first pair tried in both directions, so wherever that converter passes, it is the one used, exactly as now. This keeps the direct route to UCS-4 whose cost the comment above `decoder()` discusses. For the library that knows only MS932, the first pair fails to open, the second pair is "WCHAR_T" with "MS932", and `available()` becomes true if the check passes in both directions.

The two directions are searched independently, so they could in principle settle on different names. I accept that, because each one has to prove the same four characters against the same six bytes. Forcing both onto one name would complicate the search and would turn away a library that registers its aliases unevenly.

I leave U+301C out of the writing check on purpose. Windows' table itself lists U+FF5E for 81 60, and the wave dash is an extra courtesy when writing. A library whose table is right but which refuses the wave dash still reports an error for it rather than damaging the text. Declaring the whole code page unavailable for that would take away something that works today.

There is one visible change to accept: a system whose CP932 opens but fails the check, with no other name that passes, now counts as having no Shift_JIS. The user sees that it is unavailable instead of risking a file with replaced characters. I think that is the right side to err on, and it fits what `available()` is for. Its comment should say that a converter must pass the check, since merely having one is no longer enough.

The cost is small. The handles live in function-local statics, so the search and its checks run once per direction for the whole run. On a system with nothing suitable, that amounts to eight failed opens each way. The check leaves a converter in whatever state it stopped in, possibly after an error, but `fresh()` in `Converter` exists to put it back in its initial state, and I expect both conversion functions to take their handle through it. That is worth confirming.

The existing round-trip and strictness tests should pass unchanged on glibc, and they are the main guard that the first pair is still chosen. A test through the public functions can pin down the checked values directly: 81 60 decodes to U+FF5E, 87 40 to U+2460, and encoding U+00E9 reports position 0 with no bytes written. The fallback itself needs a C library that lacks the first names, so it is best exercised by running the same tests on such a system, where they should either pass or find `available()` false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #if defined(Q_OS_WIN)
@@ -134,7 +135,8 @@
 class Converter
 {
 public:
-    Converter(const char *to, const char *from) : cd(iconv_open(to, from)) {}
+    // Takes over what iconv_open() gave, which may be iconv_t(-1).
+    explicit Converter(iconv_t opened) : cd(opened) {}
     ~Converter()
     {
         if (cd != iconv_t(-1))
@@ -156,19 +158,86 @@
     iconv_t cd;
 };
 
+// What C libraries call code page 932. The names only say where to look: whether the table
+// is Windows' own is found out by trying it.
+constexpr const char *codePageNames[] = {"CP932", "MS932", "WINDOWS-31J", "WINDOWS-932"};
+
+// What they call the UCS-4 of a char32_t. A library may not know WCHAR_T, or have a wchar_t
+// of another kind; UTF-32 in the byte order of this machine is the same thing.
+constexpr const char *ucs4Names[] = {
+    "WCHAR_T",
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-32LE" : "UTF-32BE",
+};
+
+// Whether the converter reads the bytes on which the tables called Shift_JIS differ as
+// Windows does: 5C and 7E are the backslash and the tilde, 81 60 is U+FF5E and not U+301C,
+// and 87 40 is U+2460, which plain JIS does not have.
+bool readsAsWindows(iconv_t cd)
+{
+    static constexpr char32_t expected[] = {0x5C, 0x7E, 0xFF5E, 0x2460};
+    char bytes[] = {'\x5C', '\x7E', '\x81', '\x60', '\x87', '\x40'};
+    char32_t units[std::size(bytes)] = {};
+    char *in = bytes;
+    size_t inLeft = sizeof bytes;
+    char *written = reinterpret_cast<char *>(units);
+    size_t room = sizeof units;
+    if (iconv(cd, &in, &inLeft, &written, &room) == size_t(-1))
+        return false;
+    return room == sizeof units - sizeof expected
+           && std::equal(std::begin(expected), std::end(expected), units);
+}
+
+// Whether the converter writes the same characters as the same bytes, and stops at one
+// without a code (U+00E9): iconv may also replace it and only count it.
+bool writesAsWindows(iconv_t cd)
+{
+    static constexpr char expected[] = {'\x5C', '\x7E', '\x81', '\x60', '\x87', '\x40'};
+    char32_t units[] = {0x5C, 0x7E, 0xFF5E, 0x2460, 0xE9};
+    char bytes[2 * std::size(units)] = {};
+    char *in = reinterpret_cast<char *>(units);
+    size_t inLeft = sizeof units;
+    char *written = bytes;
+    size_t room = sizeof bytes;
+    const bool refused =
+        iconv(cd, &in, &inLeft, &written, &room) == size_t(-1) && errno == EILSEQ;
+    return refused && inLeft == sizeof(char32_t) && room == sizeof bytes - sizeof expected
+           && std::equal(std::begin(expected), std::end(expected), bytes);
+}
+
+// The first converter between the names above that passes the check, or iconv_t(-1).
+// The names that suit glibc best come first.
+template <typename Open, typename Passes> iconv_t openFirst(Open open, Passes passes)
+{
+    for (const char *ucs4 : ucs4Names) {
+        for (const char *codePage : codePageNames) {
+            const iconv_t cd = open(ucs4, codePage);
+            if (cd == iconv_t(-1))
+                continue;
+            if (passes(cd))
+                return cd;
+            iconv_close(cd);
+        }
+    }
+    return iconv_t(-1);
+}
+
 // glibc converts through its own UCS-4 ("WCHAR_T"): going there directly saves it a
 // second step to UTF-16 that costs as much as the first (measured: 118 ms against 49 ms for
 // 78 MB), while widening and narrowing here costs little. Every character of CP932 lies in
 // the BMP; a surrogate of the text passes alone, so positions stay those of the text.
 const Converter &decoder()
 {
-    static const Converter converter("WCHAR_T", "CP932");
+    static const Converter converter(openFirst(
+        [](const char *ucs4, const char *codePage) { return iconv_open(ucs4, codePage); },
+        readsAsWindows));
     return converter;
 }
 
 const Converter &encoder()
 {
-    static const Converter converter("CP932", "WCHAR_T");
+    static const Converter converter(openFirst(
+        [](const char *ucs4, const char *codePage) { return iconv_open(codePage, ucs4); },
+        writesAsWindows));
     return converter;
 }
 
@@ -186,6 +255,8 @@
 
 bool available()
 {
+    // Open means tried as well: a converter with another table, or one that replaces what
+    // it cannot write, counts as none.
     return decoder().isOpen() && encoder().isOpen();
 }
 
